When a main window page test fails, the output often hides the cause. Where no message box is expected, an unexpected one is not quoted. The enabled-state tests for the time limit switch and the measure combo boxes can fail without naming the component, and the caption layout test gives no positions. The resource use stepper test skips most intermediate values, so a wrong step can go unnoticed. Failures there should name the offending components, positions, steps or messages, so that one failed run is enough to find the fault. Existing expectations must stay as strict.

I start from what a failed check in these tests tells me. Several of them know more than they print. A bare `QVERIFY` prints only its expression, and `QVERIFY2` with a component name adds only that name. For tests that drive a window, the useful facts are which component was wrong, what it was doing, and whether the program said anything. All of that is at hand at the point of failure and is thrown away.

The message checks are the clearest case. `QVERIFY(p.messages.shown.isEmpty())` fails with its own expression text, although `shown` holds the title and text of each box. `RecordingMessages` keeps these in order, together with a flag for questions, so quoting them costs nothing. I want the failure to read like the box the user would have seen.

In `steppers` the order of the checks makes this worse. The field text is compared first and the message list second. If a step raises a message instead of moving the value, the `QCOMPARE` on the text fails and returns from the test function, so the message check never runs. The output then says the value did not change and omits the reason. I check the messages first, and the text comparison follows unchanged. Both conditions still have to hold for a row to pass.

The time limit switch has a different weakness. After the second click, three conditions on `Edit5`, `Spin5` and `Label6` are joined with `&&` in one `QVERIFY`, and three more on `Edit6`, `Spin6` and `Label7` in another. If `Spin5` stays enabled after unchecking, the present output prints the whole expression, and I have to guess which of the three parts is false. The loops after the first click do give a name, but they stop at the first wrong component.

The combo box test loses the name altogether. Its loops call `QCOMPARE(enabled(p, name.toLatin1().constData()), second)`, so a failure shows `false` against `true` along with the source expressions, and never the value of `name`. Suppose `Label14` stays disabled after the move to the second item. Today I get a boolean mismatch on a line shared by three components. With the new check I get the combo box name, the item text it stands on, and `Label14 is disabled`.

Both tests ask the same question: which of these components should be on, which should be off, and which are not. So I use one helper, `wrongStates`, that takes the two lists and returns the offenders as text, or an empty string when there are none. The caller then makes a single `QVERIFY2` on emptiness. This is exactly as strict as the separate checks, because an empty result requires every name in both lists to be in its wanted state. It also reports all the offenders at once, which helps tell a handler that did nothing from one that forgot a single component.

I also compare the state of the control itself before looking at its dependents. `box->isChecked()` must match the loop value after each click, and `box->currentIndex()` must be 1 after `Key_Down` and 0 after `Key_Up`. Without this, a click or key press that never took effect looks the same as a handler that fails to enable its fields. Both expectations follow from what the tests already assume, since they speak of a checked box and of a second item.

The resource use test hides more than a name. It compares `Edit10` after the first step up, again after one step down and one up, and finally after five steps down. The 3 after the first step down is never compared, and neither are the values within the final run. Suppose a step down took the value from 3 straight to 1. The last five steps would read 3, 1, 1, 1, 1, the final comparison would still find 1, and the test would pass.

I replace those calls with a table of eight steps, each with its expected text: 4, 3, 4, 3, 2, 1, 1, 1. The step directions are the same as today, and the three comparisons made now are contained in the table, so nothing is loosened. For the faulty stepper above, the new check fails at step 5 and reports that `Edit10` went from "3" to "1" where "2" is expected, followed by any message boxes. A step that is refused at the ceiling or at the floor shows up as the same text before and after, which is what the table expects there.

The caption test already passes the caption name to `QVERIFY2`, but its three conditions are about pixels and no pixels are printed. Take a caption at x 20 with a width of 100, so that `geometry().right()` is 119, beside a field that starts at x 110. The present output names the caption and the failed expression, and I would have to rerun with extra output to learn that they overlap by several pixels. The new text says that it ends at x 119 but the field starts at x 110. If the size hint is 130, the same line also says that the caption is 100 wide but its text needs 130.

`placementFaults` uses the exact negation of each present condition. A caption is at fault when its x is below 0, when its right edge is greater than or equal to the field's x, or when its width is below the size hint. A caption whose right edge is one pixel short of the field still passes, as it does now. The test gathers the faults of every pair before it fails. A font change would probably disturb several captions together, so a complete list is worth more than the first entry.

I considered moving whole checks into shared functions that call the Qt Test macros themselves. That would make the calls shorter, but the macros report the line they stand on and only return from the function that contains them. A failure would then point at the helper, and the test body would carry on unless each caller checked for it. Helpers that only build text, while the macro stays in the test slot, keep the reported location useful and the control flow plain.

The text is built even when a check passes, depending on how the macro evaluates its description, so the helpers must be harmless in that case. `messageReport` returns a fixed sentence for an empty list, and the other two return an empty string. They only read widget properties and the recorded list. Where several values go into one description I pass them to a single `arg` call, so a percent sign in a message or an item text cannot be taken for a placeholder.

These are tests, so no separate test is needed for the wording. What matters is that each check holds for the program as it behaves now, and the new expectations restate behaviour the tests already describe. To try out the descriptions, it is enough to alter one expected value locally, such as the "2" in the step table, and read the output.

@@ -22,6 +22,62 @@
 
 bool enabled(const Program& p, const char* name) {
     return p.find<QWidget>(name)->isEnabled();
+}
+
+// The message boxes shown so far, in order, to describe a failed check.
+QString messageReport(const Program& p) {
+    if (p.messages.shown.isEmpty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList boxes;
+    for (const auto& message : p.messages.shown) {
+        const QString kind =
+            message.question ? QStringLiteral("question") : QStringLiteral("message");
+        boxes.append(
+            QStringLiteral("%1 \"%2\": %3").arg(kind, message.title, message.text));
+    }
+    return boxes.join(QStringLiteral("; "));
+}
+
+// Lists the components of on that are disabled and those of off that are enabled. Empty when all
+// of them are as wanted, so that one failed check names every offender.
+QString wrongStates(const Program& p, const QStringList& on, const QStringList& off) {
+    QStringList wrong;
+    for (const QString& name : on) {
+        if (!enabled(p, name.toLatin1().constData())) {
+            wrong.append(QStringLiteral("%1 is disabled").arg(name));
+        }
+    }
+    for (const QString& name : off) {
+        if (enabled(p, name.toLatin1().constData())) {
+            wrong.append(QStringLiteral("%1 is enabled").arg(name));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What is wrong with a caption's place beside its field, with the pixels that show it. Empty when
+// the caption fits.
+QString placementFaults(const QLabel* label, const QWidget* field) {
+    const QRect place = label->geometry();
+    const int needed = label->sizeHint().width();
+    QStringList faults;
+    if (place.x() < 0) {
+        faults.append(QStringLiteral("starts at x %1").arg(place.x()));
+    }
+    if (place.right() >= field->x()) {
+        faults.append(QStringLiteral("ends at x %1 but %2 starts at x %3")
+                          .arg(QString::number(place.right()), field->objectName(),
+                               QString::number(field->x())));
+    }
+    if (place.width() < needed) {
+        faults.append(QStringLiteral("is %1 wide but its text needs %2")
+                          .arg(QString::number(place.width()), QString::number(needed)));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(label->objectName(), faults.join(QStringLiteral(", ")));
 }
 
 // The next component Tab moves to, as the focus chain gives it.
@@ -150,7 +206,7 @@
         Program p;
         p.chooseVariant(variant);
         p.selectTab(2);
-        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(messageReport(p)));
         QVERIFY(p.find<QWidget>("Panel4")->isVisible());
         QVERIFY(!p.find<QWidget>("Panel1")->isVisible());
         QCOMPARE(p.text("Label9"), targetCaption);
@@ -217,8 +273,9 @@
         Program p;
         p.type(field.toLatin1().constData(), before);
         p.step(spin.toLatin1().constData(), upper ? Up : Down);
+        // The messages come first: one of them may be why the text is not the expected one.
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(messageReport(p)));
         QCOMPARE(p.text(field.toLatin1().constData()), after);
-        QVERIFY(p.messages.shown.isEmpty());
     }
 
     // The time limit steps by 600 with 600 as the floor of the check: 700 is above it, so stepping
@@ -288,15 +345,24 @@
         Program p;
         QTest::keyClick(p.find<QComboBox>("ComboBox2"), Qt::Key_Down);
         QCOMPARE(p.text("Edit10"), QStringLiteral("4"));
-        p.step("Spin10", Up);
-        QCOMPARE(p.text("Edit10"), QStringLiteral("4"));
-        p.step("Spin10", Down);
-        p.step("Spin10", Up);
-        QCOMPARE(p.text("Edit10"), QStringLiteral("4"));
-        for (int i = 0; i < 5; ++i) {
-            p.step("Spin10", Down);
-        }
-        QCOMPARE(p.text("Edit10"), QStringLiteral("1"));
+        // Each step with the text it must leave, so that a wrong step in between is caught too.
+        const std::pair<TCSpinButton::Half, const char*> steps[] = {
+            {Up, "4"},   {Down, "3"}, {Up, "4"},   {Down, "3"},
+            {Down, "2"}, {Down, "1"}, {Down, "1"}, {Down, "1"}};
+        int number = 0;
+        for (const auto& [half, wanted] : steps) {
+            ++number;
+            const QString expected = QString::fromLatin1(wanted);
+            const QString before = p.text("Edit10");
+            p.step("Spin10", half);
+            const QString after = p.text("Edit10");
+            const QString direction = half == Up ? QStringLiteral("up") : QStringLiteral("down");
+            const QString report =
+                QStringLiteral("step %1 (%2): Edit10 went from \"%3\" to \"%4\", expected \"%5\"; %6")
+                    .arg(QString::number(number), direction, before, after, expected,
+                         messageReport(p));
+            QVERIFY2(after == expected, qPrintable(report));
+        }
     }
 
     // A text that does not convert gives one message titled "Tavrin" and leaves the field's text
@@ -346,16 +412,18 @@
     void timeLimitSwitch() {
         Program p;
         auto* box = p.find<QCheckBox>("CheckBox1");
-        p.click(box);
-        for (const char* name : {"Edit5", "Label6", "Spin5"}) {
-            QVERIFY2(enabled(p, name), name);
-        }
-        for (const char* name : {"Edit6", "Label7", "Spin6"}) {
-            QVERIFY2(!enabled(p, name), name);
-        }
-        p.click(box);
-        QVERIFY(!enabled(p, "Edit5") && !enabled(p, "Spin5") && !enabled(p, "Label6"));
-        QVERIFY(enabled(p, "Edit6") && enabled(p, "Spin6") && enabled(p, "Label7"));
+        const QStringList timeLimit{"Edit5", "Label6", "Spin5"};
+        const QStringList maximumCount{"Edit6", "Label7", "Spin6"};
+        for (const bool checked : {true, false}) {
+            p.click(box);
+            // A click that did not land is told apart from fields that did not follow.
+            QCOMPARE(box->isChecked(), checked);
+            const QString wrong = checked ? wrongStates(p, timeLimit, maximumCount)
+                                          : wrongStates(p, maximumCount, timeLimit);
+            const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("CheckBox1 %1: %2").arg(state, wrong)));
+        }
     }
 
     void measureChoices_data() {
@@ -379,12 +447,13 @@
         auto* box = p.find<QComboBox>(combo.toLatin1().constData());
         for (const bool second : {true, false}) {
             QTest::keyClick(box, second ? Qt::Key_Down : Qt::Key_Up);
-            for (const QString& name : onWithItem1) {
-                QCOMPARE(enabled(p, name.toLatin1().constData()), second);
-            }
-            for (const QString& name : offWithItem1) {
-                QCOMPARE(enabled(p, name.toLatin1().constData()), !second);
-            }
+            // A key that did not move the box is told apart from fields that did not follow.
+            QCOMPARE(box->currentIndex(), second ? 1 : 0);
+            const QString wrong = second ? wrongStates(p, onWithItem1, offWithItem1)
+                                         : wrongStates(p, offWithItem1, onWithItem1);
+            const QString report =
+                QStringLiteral("%1 on \"%2\": %3").arg(combo, box->currentText(), wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
         }
         // Choosing RU starts it at the number of resources; RS copies nothing.
         QCOMPARE(p.text("Edit10"),
@@ -426,12 +495,16 @@
             {"Label9", "Edit8"},   {"Label10", "Edit21"}, {"Label11", "ComboBox2"},
             {"Label13", "Edit9"},  {"Label14", "Edit10"}, {"Label12", "ComboBox3"},
             {"Label15", "Edit11"}, {"Label16", "Edit12"}, {"Label5", "RadioButton1"}};
+        // All pairs are looked at before failing, so one run lists every misplaced caption.
+        QStringList wrong;
         for (const auto& [caption, field] : pairs) {
-            auto* label = p.find<QLabel>(caption);
-            QVERIFY2(label->x() >= 0, caption);
-            QVERIFY2(label->geometry().right() < p.find<QWidget>(field)->x(), caption);
-            QVERIFY2(label->width() >= label->sizeHint().width(), caption);
-        }
+            const QString faults =
+                placementFaults(p.find<QLabel>(caption), p.find<QWidget>(field));
+            if (!faults.isEmpty()) {
+                wrong.append(faults);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
